When UnpairNotes runs out of table room, it drops notes strictly from the end of the track. A melodic note of duration 0, which ends the moment it is struck and is hardly heard, can therefore survive while a full-length note near the end is lost.

When notes have to be dropped, zero-duration notes outside the drum channels should go first, the latest ones first. Notes from the end of the track should follow only if that is not enough. Drum hits count as ordinary notes whatever their duration. Tracks that fit, the number of notes dropped and the single "Large data" report should stay as they are.

UnpairNotes needs one extra table entry per paired note, because each note off becomes an event of its own. It computes excess as the event count plus the note count minus MaxEvents(). If that is positive, it reports mdtk::kLargeData and walks the table backwards, marking paired notes as kind::kInvalid until (excess + 1) / 2 of them are gone. The only test in that loop is whether the event is a paired note. Position alone therefore decides what is lost, and duration plays no part.

That is a poor choice when the table holds notes of duration 0. The comment at the top of the function says they are kept and written as a note on directly followed by its note off. On a melodic channel such a note is hardly audible, yet it takes two entries, exactly as a long note does. Such notes probably come from PairNotes when a key is struck twice in one tick, and MidiF0Data.cpp calls both PairNotes and UnpairNotes on its track, so the combination is realistic.

A small example shows the effect. MaxEvents() is the capacity divided by 3, so a capacity of 12 gives 4 entries. Take a note A on channel 0 with duration 0, a note B on channel 0 with duration 96, and an End of Track, where both notes have a nonzero velocity. That makes 3 events and 2 notes, so excess is 1 and one note must go. Today the backward walk meets B first and drops it, which leaves only the zero-length A. With the new order A is dropped and B keeps its full 96 ticks. Either way the result is 3 events after one report.

The simplest alternative is to remove every zero-duration note up front, alongside the velocity 0 notes. I reject that because it would change tracks that fit, and the existing comment deliberately keeps those notes. Another option is to sort all notes by duration and drop the shortest. That would thin out fast passages anywhere in the song, and it would replace a predictable loss at the end with scattered holes. Treating only duration 0 as expendable, and only when room is short, keeps the change narrow.

Drums need an exception. A percussion sound usually rings out regardless of when its note off arrives, so a zero-length hit on a drum channel is a real, audible note. DrumChannels() already answers this for all sixteen channels in one pass, including channels that a drum-part message turns into rhythm parts, so I use its bit mask rather than comparing with channel 9. If A in the example sits on channel 9, it no longer qualifies for early removal, and B is dropped just as it is today.

The channel field is a byte and may hold values above 15, so the mask is only shifted for channels below 16; any other channel counts as melodic. A negative duration is treated like 0, which matches how the function later clamps durations when it places the note offs. The mask is computed only when excess is positive, and before any note is marked, so a track with enough room does no additional work.

Both rounds need the same backward walk with a different condition, so I put the walk into a small template that returns how many notes are still to be dropped. The first call takes the zero-length melodic notes, and the second takes whatever is last to cover the remainder. When no zero-length melodic note exists, the first call marks nothing and the second behaves exactly like the present loop. RemoveInvalidEvents() still runs once after both, so a dropped note's delta is handed on as before. The comment about keeping notes of duration 0 has to say that this holds while the table has room.

A test should pin the example above with a small capacity, checking that B survives at its original tick and that kLargeData is reported once. It should also cover the channel 9 variant, a case where the zero-length notes do not suffice and the last ordinary notes go too, and a track that fits and keeps its zero-length note. With several zero-length candidates and only one to drop, the last of them should go.

@@ -18,6 +18,28 @@
 namespace {
 
 bool IsNoteOff(const MusicEvent& e) { return e.IsNoteOff(); }
+
+// Whether a paired note ends the moment it is struck and so is hardly heard.
+// A drum usually rings out whatever its duration, so notes on the drum
+// channels (bit c of `drums`: channel c) never count.
+bool EndsUnheard(const MusicEvent& e, std::uint32_t drums)
+{
+    const bool drum = e.channel < 16 && ((drums >> e.channel) & 1u) != 0;
+    return e.duration <= 0 && !drum;
+}
+
+// Marks up to `count` of the paired notes `pick` chooses as invalid, the last
+// ones first. Returns how many of `count` are still to be dropped.
+template <typename Pick>
+std::int64_t InvalidateLastNotes(std::vector<MusicEvent>& events, std::int64_t count, Pick pick)
+{
+    for (auto e = events.rbegin(); e != events.rend() && count > 0; ++e) {
+        if (e->kind != kind::kPairedNote || !pick(*e)) continue;
+        e->kind = kind::kInvalid;
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -126,25 +148,24 @@
         ReportError(mdtk::kInternalError);
         return;
     }
-    // A note of duration 0 is kept: it is written as a note on directly
-    // followed by its note off.
+    // A note of duration 0 is kept while the table has room: it is written as
+    // a note on directly followed by its note off.
     for (MusicEvent& e : events_)
         if (e.kind == kind::kPairedNote && e.velocity == 0) e.kind = kind::kInvalid;
     RemoveInvalidEvents();
 
     // Every note needs a place for its note off. When the table cannot hold
-    // them all, the last notes are dropped whole (reported once) rather than
-    // left without an end, which would keep them sounding.
+    // them all, some notes are dropped whole (reported once) rather than left
+    // without an end, which would keep them sounding. Notes of duration 0 off
+    // the drum channels go first, then the last notes of the track.
     const auto notes = static_cast<std::int64_t>(CountPairedNotes(events_));
     const std::int64_t excess = static_cast<std::int64_t>(events_.size()) + notes - MaxEvents();
     if (excess > 0) {
         ReportError(mdtk::kLargeData);
-        std::int64_t drop = (excess + 1) / 2;
-        for (auto e = events_.rbegin(); e != events_.rend() && drop > 0; ++e) {
-            if (e->kind != kind::kPairedNote) continue;
-            e->kind = kind::kInvalid;
-            --drop;
-        }
+        const std::uint32_t drums = DrumChannels();
+        const std::int64_t rest = InvalidateLastNotes(
+            events_, (excess + 1) / 2, [drums](const MusicEvent& e) { return EndsUnheard(e, drums); });
+        InvalidateLastNotes(events_, rest, [](const MusicEvent&) { return true; });
         RemoveInvalidEvents();
     }
 
